Readers can only page through a book one page at a time from the keyboard; getting to the next chapter means holding the key down or opening the chapter list. Where keys turn pages, Ctrl+PageDown should show the page where the next chapter starts, and Ctrl+PageUp the nearest earlier page where a chapter starts. Each press should visibly move. When there is no such chapter, the reader should be told so and stay on the page. Both combinations turn a single page today; in a book without chapters they should keep doing that. Other page keys stay unchanged.

The key handler works out `pageKey`, stops auto-scroll if it is running, and then enters a `switch` on `keyCode` alone. `PageUp` shares its case with `Left`, and nothing at that point looks at `shift`. Ctrl+PageUp is therefore the same as PageUp, and the Ctrl modifier adds nothing for the reader. In the backward turn that means `--CurrentPage` followed by `ShowPage(CurrentPage)`, which is one page.

The data for something better is already there. `BookChapters` holds the chapters found when the book was read, in line order, and each one gives its line and, through `TitleFrom`, the offset where its title starts. `PageOfPlace` turns such a place into a page, `PageInView` gives the page the user sees, and `ShowPlaceAtRest` is declared as showing the page that holds a place, as a jump does. What is missing is the choice of the target chapter and a key to ask for it.

The obvious way to choose is `ChapterAt` with the line of `PlaceInView`, plus or minus one. I decide against it because the unit the reader sees is the page, not the line. When a heading stands halfway down the page in view, the place in view is probably the first character of that page, which still belongs to the chapter before. The next chapter would then be the heading already on the screen, and the key press would redraw the same page. Comparing pages avoids that: forward takes the first chapter whose page is greater than the page in view, and backward takes the last chapter whose page is smaller.

This rule also gives the backward key a useful meaning without a special case. From the middle of a chapter, the last heading on an earlier page is normally the heading of the chapter being read, so the first press returns to its start and the next press goes to the chapter before. When two short chapters start on one page, the forward key steps over both at once, which is right because both are already in view.

Suppose headings stand on page indexes 0, 12 and 30, and index 15 is in view. Today Ctrl+PageUp decrements `CurrentPage` and shows 14. With the new rule, the chapters on a page below 15 are those at 0 and 12, so 12 is shown; a second press shows 0, and a third finds no chapter and reports it. From 15, Ctrl+PageDown looks for the first page above 15 and shows 30. From 30, or from any later page, there is nothing further and the reader is told.

Pages do not decrease as lines increase, so the chapter list is already partitioned by either comparison and `std::partition_point` can find the border. That matters because the `Chapter` comment says a book may have millions of heading-like lines, and asking for the page of each one on a key press would be wasteful. The search needs only `<algorithm>`. The helper can be a file-local function taking a `const frmMain&`, because everything it reads is public, so the class declaration stays as it is.

The order of steps in the handler matters. The jump has to come after the existing `StopScrolling` call, since the page in view is only settled once the conveyor has stopped, and it has to come before the `switch`, or the same press would also turn a page. A slide may still be running from an ordinary turn, so I call `SettleSlide` first, which is declared for commands that move the surfaces. After the jump I call `FollowReading`, so that reading aloud goes on from the new page. `ShowPlaceAtRest` may already do this itself, which should be checked; a second call would probably only say the same sentence again from its start.

The two refusals at the ends of the book use the same message box, with the title `提示` and the information icon. The chapter keys need two more refusals of the same kind, so I let all four go through one small helper. The two existing texts keep their wording, title and icon. The new texts say that there is no other chapter before or after, rather than naming a first or last chapter, because a reader in the front matter who presses Ctrl+PageUp is not in any chapter at all.

A book in which no headings were found needs a decision. A message on every press would take away a page turn that works today and offer nothing in return. I therefore take the chapter path only when `BookChapters` is not empty, and otherwise the key falls through to the `switch` and turns one page as before. I also limit the combination to exactly Ctrl with PageUp or PageDown. Ctrl+Left and Ctrl+Right, and any press with Shift added, keep reaching the `switch`.

The jump belongs with the page keys rather than with the commands that have a menu entry. Placed beside them, it does nothing while the setting says that keys do not turn pages, which is also what a reader who switched that setting off would expect. The comment about the conveyor speaks only of a turn, so it has to mention the jump too, and the comment at the top of the file should name the new keys.

A test should use a book with several headings far enough apart to fall on different pages, and check the page in view after each press in both directions. It should include a heading in the middle of the page in view, to pin down that the press leaves that page. It should also check that a refusal shows one message and leaves the page alone, that a book without headings still turns one page, and that a press during auto-scroll stops the scrolling. A press right after opening is worth a case as well, because `CurrentPage` then holds a page number rather than an index, and `PageInView` has to account for that.

@@ -1,9 +1,20 @@
 // Turning pages one at a time, by keyboard, toolbar or the two command buttons, with or without
-// the slide.
+// the slide; and going from chapter to chapter with Ctrl+PageUp and Ctrl+PageDown.
 
 #include "reader/frmMain.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// Tells the user that a turn, or a jump to a chapter, has nowhere to go.
+void TellRefused(Dialogs& dialogs, const std::u16string& text) {
+  dialogs.MessageBox(text, u"提示", MessageIcon::Information);
+}
+
+}  // namespace
 
 void frmMain::PlaceSurfacesAtRest(std::int32_t page) {
   if (page % 2 == 0) {
@@ -35,8 +46,7 @@
   TakePageIndex();
   TurnBackward = true;
   if (CurrentPage < 1) {
-    platform_.dialogs.MessageBox(u"已经达到书本开头，无法继续向上翻页！", u"提示",
-                                 MessageIcon::Information);
+    TellRefused(platform_.dialogs, u"已经达到书本开头，无法继续向上翻页！");
   } else {
     --CurrentPage;
     ShowPage(CurrentPage);
@@ -65,12 +75,39 @@
       PlaceSurfacesAtRest(CurrentPage);
     }
   } else {
-    platform_.dialogs.MessageBox(u"已经达到书本结尾，无法继续向下翻页！", u"提示",
-                                 MessageIcon::Information);
+    TellRefused(platform_.dialogs, u"已经达到书本结尾，无法继续向下翻页！");
   }
   UpdatePageLabel();
   FollowReading();
 }
+
+namespace {
+
+// Where the nearest chapter that starts on a later page than the one in view (on an earlier one,
+// `backward`) has its title; nullopt when there is none. Pages are compared rather than lines, so
+// that a heading already on the page in view is never the answer and every jump moves the page.
+std::optional<BookPlace> NearestChapter(const frmMain& form, bool backward) {
+  const std::vector<Chapter>& chapters = form.BookChapters;
+  const std::int32_t inView = form.PageInView();
+  const auto placeOf = [](const Chapter& chapter) {
+    return BookPlace{chapter.Line, static_cast<std::int32_t>(chapter.TitleFrom())};
+  };
+  // Chapters are in book order, so those before the border are all on the near side of it.
+  const auto border =
+      std::partition_point(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
+        const BookPlace place = placeOf(chapter);
+        const std::int32_t page = form.PageOfPlace(place.Line, place.Offset);
+        return backward ? page < inView : page <= inView;
+      });
+  if (backward) {
+    if (border == chapters.begin()) return std::nullopt;
+    return placeOf(*(border - 1));
+  }
+  if (border == chapters.end()) return std::nullopt;
+  return placeOf(*border);
+}
+
+}  // namespace
 
 void frmMain::MainPage_KeyDown(int index, int keyCode, int shift) {
   if ((index != 0 && index != 1) || OnCover()) return;
@@ -88,9 +125,25 @@
   const bool pageKey = keyCode == ui::keys::PageUp || keyCode == ui::keys::Left ||
                        keyCode == ui::keys::Up || keyCode == ui::keys::PageDown ||
                        keyCode == ui::keys::Right || keyCode == ui::keys::Down;
-  // A turn while the conveyor moves would leave the label and the page apart: the scrolling
-  // stops first, on the page in view, as Space would stop it.
+  // A turn or a jump while the conveyor moves would leave the label and the page apart: the
+  // scrolling stops first, on the page in view, as Space would stop it.
   if (pageKey && ScrollActive) StopScrolling();
+  // With Ctrl, PageUp and PageDown go by chapters; like the other page keys they do nothing while
+  // keys do not turn pages. In a book without chapters they turn one page.
+  if (shift == kCtrl && !BookChapters.empty() &&
+      (keyCode == ui::keys::PageUp || keyCode == ui::keys::PageDown)) {
+    const bool backward = keyCode == ui::keys::PageUp;
+    SettleSlide();
+    if (const std::optional<BookPlace> start = NearestChapter(*this, backward)) {
+      ShowPlaceAtRest(*start);
+      FollowReading();
+    } else if (backward) {
+      TellRefused(platform_.dialogs, u"前面没有其他章节，无法继续向前跳转！");
+    } else {
+      TellRefused(platform_.dialogs, u"后面没有其他章节，无法继续向后跳转！");
+    }
+    return;
+  }
   switch (keyCode) {
     case ui::keys::PageUp:
     case ui::keys::Left:
